The main window's tests leave much of its start-up and layout unchecked. The `folders.ini` cases are a missing file, a pipe and one file of two lines, so a third or fourth line is not tried, nor is a folder or a dangling link in the file's place. The tests also skip which menu row starts highlighted, which panels count as shown before the window is on screen, a list centred at heights other than 400, and a pointer that hides more than once. Please cover these cases, keep the existing checks, and leave the program unchanged.

The `folders.ini` rows cover little of what the file can hold. One row has no file, one has a named pipe, and one has two lines in a read-only program folder. The text of that last file is written into the test body as `/v\r\n/m\r\n`, so the data function cannot describe any other content. As a result the pictures folder and the TV command are only ever compared with their defaults, here `~/Imágenes` and an empty string. A reader that ignored everything after the second line would pass all three rows.

The simplest remedy is to make the content part of the row. I add a `text` column of type `QByteArray` and write the file whenever that text is not empty. The `read-only` kind then only has to change the folder's permissions. The two-line row keeps its bytes and its expected fields, and the file is still written before the permissions are taken away, so that case checks what it checks today.

Two new rows use the column. With `/v\r\n/m\r\n/p\r\n` the expected fields are `/v`, `/m`, `/p` and an empty TV command. With `tv --full` as a fourth line, the last field becomes `tv --full`. The command has a space in it on purpose, because the launcher takes a whole command line and splits it itself, so the field should keep the line intact. The present rows never expect a pictures folder read from the file, nor a TV command that is not empty.

That the third line is the pictures folder and the fourth the TV command is an inference. It rests on the comment about the two-line file, which says that these are the two values that fall back, and on the order of the fields in the window's record. I keep the `\r\n` endings of the existing row. Whether bare `\n` endings, blank lines or a single line behave the same way would need a look at the reader first, so I make no claim about them.

Two more rows concern something unusable under the file's name, as the pipe row already does. One makes a folder called `folders.ini`, the other a symbolic link whose target does not exist. Neither can be read as a file of lines, so both should give the same fields as a missing file, namely the three user folders and no TV command. The link's target is `folders.ini.gone` inside the temporary program folder, so it goes away with that folder whatever happens to it.

I considered giving the unusual cases a test of their own that looks only at the four fields. Keeping them in the same data function is better, because each new row then also passes through the checks on menu rows, title and visible elements. A strange `folders.ini` should not disturb the start-up screen, and this way the test says so at no extra cost.

The start-up test compares the texts of the menu rows but not which row is highlighted. That matters in a program worked with arrows and Enter, because the highlighted row is what Enter acts on. `MenuList::setRows` is documented to highlight the first row of a freshly filled list, and `selectedRow` counts from 0, so the expected value is 0. I put this check right after the comparison of the row texts, where a failure is easiest to understand.

The same test lists the names of the visible direct children, which describes the screen from Qt's side. The handlers, however, ask `importScreenShown`, `jumpPanelShown`, `controlPanelShown` and `playerViewShown`. Their documented promise is that a panel counts as shown when it is set to be, even while the window itself is not on screen. A plain `isVisible` in any of them would break that promise, and the present start-up check would not notice, since it runs after `show()`.

So I add a helper, `panelsShown`, that collects the designed names of the panels those four functions report. The start-up test expects an empty list from it. A new test creates the window without showing it, shows one panel at a time and expects exactly that panel's name, then hides it and expects an empty list again. For `PicSaltar`, for example, the list must be just `PicSaltar`; an answer based on `isVisible` would give an empty list instead. Comparing the whole list also catches a function that answers for the wrong panel. At the end the test verifies that the window was never visible, because otherwise it would prove less than it claims.

The layout test leaves full screen, resizes once to a height of 400 and verifies that the list is centred. A single even height says nothing about rounding when the height is odd, and a single step down says nothing about a window that grows again. I replace that step with a loop over 400, 401 and 500. The first value keeps the existing check, 401 is the odd height, and 500 is a clear step upwards.

Take 401 as the example. Half of it in integer arithmetic is 200, while the exact middle is 200.5, so the list's position has to be rounded somewhere. The existing `listCentred` lambda probably allows for that already, so I reuse it instead of writing a second definition of centred. Today no such height reaches it after the window leaves full screen. `QVERIFY2` names the height in its message, since otherwise a failure inside the loop would not tell which size was wrong.

After the loop the window fills the screen again through `showOnScreen`. I wait until its geometry equals the screen's and check the centring once more. This covers the way back, where a layout that remembered the smaller size would show itself. The control panel is also on display in this test, so I claim nothing there about the player's own size after the return, and stay with the list and the window.

The pointer test moves the mouse once over the window and once over the list's viewport, and each time expects an arrow and then a blank pointer. It never returns to a place it has already visited. I wrap the loop in two rounds, so the pointer must come back over the window after it has already hidden over the list. Consecutive moves still go to different widgets, so each one is a real change of position and the point `QPoint(5, 5)` can stay.

The change is confined to the tests. It needs `QDir` to create the folder and `<utility>` for the pairs of panel and name, and the comment above the class has to mention the panels and the smaller windows. What should be confirmed when the tests run is the inferred part, namely the meaning of the third and fourth lines. If one of those rows failed, I would check the reader before touching the expectation.

@@ -6,28 +6,46 @@
 #include "support/menudriver.h"
 #include "support/testwindow.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 // The home of every window of these tests: a Spanish desktop's.
 QTemporaryDir home;
 
+// The designed names of the panels that the window tells its handlers are shown.
+QStringList panelsShown(const FrmMain& form)
+{
+    QStringList shown;
+    if (form.importScreenShown())
+        shown << "picCopiar";
+    if (form.jumpPanelShown())
+        shown << "PicSaltar";
+    if (form.controlPanelShown())
+        shown << "PicControls";
+    if (form.playerViewShown())
+        shown << "PicMediaPlayer";
+    return shown;
+}
+
 } // namespace
 
-// Covers the main window's start-up state, its layout on the screen and in a smaller window, its
-// background, and the hiding of the pointer.
+// Covers the main window's start-up state, the panels that count as shown, its layout on the
+// screen and in smaller windows, its background, and the hiding of the pointer.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void comesUpWithTheMenuAlone_data();
     void comesUpWithTheMenuAlone();
+    void panelsCountAsShownBeforeTheWindow();
     void layoutFollowsTheWindow();
     void backgroundIsTheGreenGradient();
     void pointerHidesAfterRestAndReturnsOnMovement();
@@ -48,18 +66,27 @@
 void TestMainWindow::comesUpWithTheMenuAlone_data()
 {
     QTest::addColumn<QString>("folderIni");
+    QTest::addColumn<QByteArray>("text"); // what the file holds; empty where none is written
     QTest::addColumn<QStringList>("fields"); // "~" for the home
     // With no usable `folders.ini`, the three fields come from the user-dirs file, and the TV
     // command is empty.
     const QStringList userFolders{"~/Vídeos", "~/Música", "~/Imágenes", ""};
 
-    QTest::newRow("missing") << "none" << userFolders;
+    QTest::newRow("missing") << "none" << QByteArray() << userFolders;
     // Opening a pipe would wait for a writer for ever.
-    QTest::newRow("a pipe") << "pipe" << userFolders;
+    QTest::newRow("a pipe") << "pipe" << QByteArray() << userFolders;
+    // Something has the name, but there is no file to read.
+    QTest::newRow("a folder") << "folder" << QByteArray() << userFolders;
+    QTest::newRow("a link to nothing") << "link" << QByteArray() << userFolders;
     // Only two lines are given, so the pictures field falls back to the user folder and the TV
     // command stays empty; the window must come up without being able to write into its folder.
     QTest::newRow("two lines in a read-only program folder")
-        << "read-only" << QStringList{"/v", "/m", "~/Imágenes", ""};
+        << "read-only" << QByteArray("/v\r\n/m\r\n") << QStringList{"/v", "/m", "~/Imágenes", ""};
+    QTest::newRow("three lines")
+        << "file" << QByteArray("/v\r\n/m\r\n/p\r\n") << QStringList{"/v", "/m", "/p", ""};
+    // The TV command is a whole command line, kept with its arguments.
+    QTest::newRow("four lines") << "file" << QByteArray("/v\r\n/m\r\n/p\r\ntv --full\r\n")
+                                << QStringList{"/v", "/m", "/p", "tv --full"};
 }
 
 void TestMainWindow::comesUpWithTheMenuAlone()
@@ -69,9 +96,16 @@
     const QString ini = t.programFolder.filePath("folders.ini");
     if (folderIni == u"pipe")
         QVERIFY(mkfifo(QFile::encodeName(ini).constData(), 0600) == 0);
+    if (folderIni == u"folder")
+        QVERIFY(QDir().mkdir(ini));
+    if (folderIni == u"link")
+        QVERIFY(QFile::link(ini + ".gone", ini));
+    QFETCH(QByteArray, text);
+    if (!text.isEmpty())
+        QVERIFY(writeFile(ini, text));
+    // The file is written by now, so the folder can be closed to writing.
     if (folderIni == u"read-only")
-        QVERIFY(writeFile(ini, "/v\r\n/m\r\n") &&
-                QFile::setPermissions(t.programFolder.path(), QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(QFile::setPermissions(t.programFolder.path(), QFile::ReadOwner | QFile::ExeOwner));
     t.create();
     // Write permission comes back after `create()`, so the temporary folder can be removed at the
     // end.
@@ -83,6 +117,7 @@
 
     QCOMPARE(rowTexts(w), QStringList({"Mi TV", "Mi Cine", "Mi Música", "Mis Imágenes",
                                        "Copiar Media ...", "SALIR"}));
+    QCOMPARE(w.LsvMenu->selectedRow(), 0);
     QCOMPARE(w.LblTitle->text(), QStringLiteral("Telarino 0.1a"));
     QStringList inSight;
     // Only direct children that would be visible are counted; sorting the names makes the order in
@@ -94,12 +129,37 @@
     inSight.sort();
     QCOMPARE(inSight,
              QStringList({"Image1", "Image2", "LblTitle", "LsvMenu", "PicNowPlaying", "Shape1"}));
+    QCOMPARE(panelsShown(w), QStringList());
     QFETCH(QStringList, fields);
     // A "~" at the start of an expected field stands for the shared temporary home.
     fields.replaceInStrings(QRegularExpression("^~"), home.path());
     QCOMPARE(QStringList({w.record.VideoFolder, w.record.MusicFolder, w.record.PicturesFolder,
                           w.record.TvCommand}),
              fields);
+}
+
+void TestMainWindow::panelsCountAsShownBeforeTheWindow()
+{
+    TestWindow t;
+    t.create();
+    MainWindow& w = *t.window;
+    QCOMPARE(panelsShown(w), QStringList());
+
+    const std::pair<QWidget*, QString> panels[] = {
+        {w.importScreen.picCopiar, "picCopiar"},
+        {w.jumpPanel.PicSaltar, "PicSaltar"},
+        {w.controlPanel.PicControls, "PicControls"},
+        {w.playerView.PicMediaPlayer, "PicMediaPlayer"},
+    };
+    // Each panel is told by itself, and no longer once it is hidden.
+    for (const auto& [panel, name] : panels) {
+        panel->show();
+        QCOMPARE(panelsShown(w), QStringList{name});
+        panel->hide();
+        QCOMPARE(panelsShown(w), QStringList());
+    }
+    // All of this held with the window itself off the screen.
+    QVERIFY(!w.isVisible());
 }
 
 void TestMainWindow::layoutFollowsTheWindow()
@@ -135,8 +195,15 @@
     // The window leaves full screen first so that the resize takes effect; `QTRY_COMPARE` waits
     // until it has been applied.
     w.showNormal();
-    w.resize(w.width(), 400);
-    QTRY_COMPARE(w.height(), 400);
+    // After the first, short window come an odd height and a window that grows again.
+    for (const int height : {400, 401, 500}) {
+        w.resize(w.width(), height);
+        QTRY_COMPARE(w.height(), height);
+        QVERIFY2(listCentred(), qPrintable(QStringLiteral("height %1").arg(height)));
+    }
+    // Nothing of the smaller sizes stays behind when the window fills the screen again.
+    w.showOnScreen();
+    QTRY_COMPARE(w.geometry(), w.screen()->geometry());
     QVERIFY(listCentred());
 }
 
@@ -162,11 +229,14 @@
     // blanks.
     w.Timer3->setInterval(50); // the rest, shortened
     QTRY_COMPARE(w.cursor().shape(), Qt::BlankCursor);
-    // The list's own movement counts as the window's.
-    for (QWidget* under : {static_cast<QWidget*>(&w), w.LsvMenu->viewport()}) {
-        QTest::mouseMove(under, QPoint(5, 5));
-        QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
-        QTRY_COMPARE(w.cursor().shape(), Qt::BlankCursor);
+    // The second round brings back a pointer that has already hidden over both places.
+    for (int round = 0; round < 2; ++round) {
+        // The list's own movement counts as the window's.
+        for (QWidget* under : {static_cast<QWidget*>(&w), w.LsvMenu->viewport()}) {
+            QTest::mouseMove(under, QPoint(5, 5));
+            QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
+            QTRY_COMPARE(w.cursor().shape(), Qt::BlankCursor);
+        }
     }
 }
 
